The fixture for the About window tests creates its window with a bare new and needs a hand-written destructor, plus a comment on timing, just to delete it before the desktop and the boundary go. The window and its labels are also reached through raw pointers, although neither is ever absent. Please make the fixture own the window plainly, so that its lifetime follows from the member declarations and nobody has to remember a matching delete. The window must still go before the boundary and the desktop, and the existing checks must keep their expected values.

The fixture AboutWindowTest has three data members: desktop, boundary and about. The first two are plain objects, but about is an AboutWindow* initialised with new AboutWindow(desktop, boundary). Because a raw pointer owns nothing, the fixture also needs a destructor whose only content is delete about, and a comment explaining that this must happen before the boundary and desktop members are destroyed. So the lifetime of one object is described in two places, and the two are only correct as long as they are kept in step.

Nothing in the tests calls for this arrangement. The window is made when the fixture is made, is never replaced, is never handed to another owner and lives exactly as long as the fixture. The pointer suggests that it might be null or might be reassigned, and neither happens. If somebody tidied away the destructor, the file would still compile and each test would quietly leak a window whose references to the desktop and the boundary dangle.

The simplest expression of what the fixture means is an ordinary member, AboutWindow about{desktop, boundary}. C++ constructs members in declaration order and destroys them in reverse. With about declared last, it is built after desktop and boundary and destroyed before them, which is exactly the order that the destructor enforces by hand. The destructor then has no work left and can go together with its comment. The comment above the member already explains the construction half, so I extend it to say that both other members outlive the window too.

I consider std::unique_ptr, since it would also remove the manual delete. It would need <memory> and would keep the arrow syntax, but it would still present the window as something that can be empty or moved elsewhere. The type is complete here and its constructor arguments are the two neighbouring members, so a heap allocation buys nothing. Giving the window a Qt parent is no better, because it would alter the very top-level window whose flags and position the first test checks.

The Label helper has the same awkwardness on a smaller scale. It returns a QLabel*, and the tests dereference the result at once, without any check. FormWindow::Control looks the widget up with at(), which throws for an unknown id, so a missing label does not come back as a null pointer. Returning QLabel& states that directly, and the tests then use the window and its labels with the same dot notation. The cast stays a static_cast from the QWidget that Control returns. The helper can also stay const, because Control is a const member function and the widget it yields is not const.

Two expressions need more than a change of arrow to dot. FindLoadedWindow returns a Window*, so the comparison must use &about. AboutWindow derives from Window through FormWindow, so the compiler converts the AboutWindow* to the Window base before comparing, just as it does now with the pointer member. IndexOf takes a const FormWindow&, so *about simply becomes about.

Take the teardown as a first example. At present the destructor body runs delete about, and then the members go in reverse order: the pointer itself, boundary and desktop. Afterwards the implicit destructor destroys about, then boundary, then desktop. The sequence that matters, window then boundary then desktop, is the same in both cases. As a second example, take the link colour test. It calls SetTextColour for Label2 with kPureRed, which is 255 with red in the low byte, and the label's WindowText colour is expected to be QColor(255, 0, 0), while Label3 keeps the normal colour. Both expectations hold before and after, since the same widgets are asked the same questions.

One edge case deserves thought. The About window goes away when the desktop unloads it, so a test that unloaded it would clash with a fixture that destroys it as well. That limit exists already, because delete about would then act on a window that is gone. None of these tests unloads or closes the window explicitly; the banner test only shows and grabs it. Destroying a shown window as a member runs the same destructor as deleting it through the pointer, so showing it introduces nothing new.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise each access that changes. The title, the size of 312 by 72, the position of 116, 266, the index 0 among the loaded windows and the two label fonts of 24 and 18 pixels must all still be expected with those same values. What I would still confirm is that the suite runs cleanly under a memory checker, since the lifetime of the window is the one thing being expressed differently.

@@ -18,52 +18,48 @@
 
 class AboutWindowTest : public ::testing::Test {
  protected:
-  // The window is created with new, so the fixture deletes it here, before the boundary and
-  // desktop members are destroyed after this body.
-  ~AboutWindowTest() override { delete about; }
-
-  QLabel* Label(Form2Control label) const {
-    return static_cast<QLabel*>(about->Control(Id(label)));
+  QLabel& Label(Form2Control label) const {
+    return static_cast<QLabel&>(*about.Control(Id(label)));
   }
 
   QtDesktop desktop;
   EventBoundary boundary{desktop};
   // This member is declared after desktop and boundary because members are built in declaration
-  // order, so both exist before the window is made.
-  AboutWindow* about = new AboutWindow(desktop, boundary);
+  // order and destroyed in reverse, so both exist before the window is made and outlive it.
+  AboutWindow about{desktop, boundary};
 };
 
 TEST_F(AboutWindowTest, IsBuiltFromItsDefinitionAndLoadedAmongTheWindows) {
-  EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
-  EXPECT_EQ(about->centralWidget()->size(), QSize(312, 72));
-  EXPECT_EQ(about->pos(), QPoint(116, 266));
-  EXPECT_EQ(about->findChild<QMenuBar*>(), nullptr);
-  EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_EQ(desktop.FindLoadedWindow("Form2"), about);
+  EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
+  EXPECT_EQ(about.centralWidget()->size(), QSize(312, 72));
+  EXPECT_EQ(about.pos(), QPoint(116, 266));
+  EXPECT_EQ(about.findChild<QMenuBar*>(), nullptr);
+  EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(desktop.FindLoadedWindow("Form2"), &about);
   // Index 0 means it is the first window this desktop has loaded.
-  EXPECT_EQ(desktop.IndexOf(*about), 0);
-  EXPECT_FALSE(about->windowIcon().isNull());
-  EXPECT_FALSE(about->acceptDrops());
-  EXPECT_EQ(Label(Form2Control::Label1)->text(), QStringLiteral("Quillpad v.2"));
-  EXPECT_EQ(Label(Form2Control::Label1)->font().pixelSize(), 24);
-  EXPECT_EQ(Label(Form2Control::Label3)->font().pixelSize(), 18);
-  EXPECT_EQ(Label(Form2Control::Label2)->cursor().hotSpot(), QPoint(12, 1));
-  EXPECT_EQ(Label(Form2Control::Label1)->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(desktop.IndexOf(about), 0);
+  EXPECT_FALSE(about.windowIcon().isNull());
+  EXPECT_FALSE(about.acceptDrops());
+  EXPECT_EQ(Label(Form2Control::Label1).text(), QStringLiteral("Quillpad v.2"));
+  EXPECT_EQ(Label(Form2Control::Label1).font().pixelSize(), 24);
+  EXPECT_EQ(Label(Form2Control::Label3).font().pixelSize(), 18);
+  EXPECT_EQ(Label(Form2Control::Label2).cursor().hotSpot(), QPoint(12, 1));
+  EXPECT_EQ(Label(Form2Control::Label1).cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(AboutWindowTest, LinksChangeColourWhenTheHandlersAsk) {
   const QColor normal = ResolveColour(system_colour::kHighlightText);
-  EXPECT_EQ(Label(Form2Control::Label2)->palette().color(QPalette::WindowText), normal);
-  about->SetTextColour(Id(Form2Control::Label2), kPureRed);
+  EXPECT_EQ(Label(Form2Control::Label2).palette().color(QPalette::WindowText), normal);
+  about.SetTextColour(Id(Form2Control::Label2), kPureRed);
   // Only the label named in the call changes, so Label3 keeps the normal colour.
-  EXPECT_EQ(Label(Form2Control::Label2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(Label(Form2Control::Label3)->palette().color(QPalette::WindowText), normal);
+  EXPECT_EQ(Label(Form2Control::Label2).palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(Label(Form2Control::Label3).palette().color(QPalette::WindowText), normal);
 }
 
 TEST_F(AboutWindowTest, TheBannerIsDrawnUnscaledFromTheTopLeftAndCutOffAtTheEdge) {
-  about->Show();
-  const QImage shown = about->centralWidget()->grab().toImage();
+  about.Show();
+  const QImage shown = about.centralWidget()->grab().toImage();
   const QImage banner(QStringLiteral(":/quillpad/banner.jpg"));
   // The banner is 451 by 60 pixels but the client area is 312 by 72, so the banner is cut off past
   // x 311 and row 66 lies below it.
